When the mixed-input test fails, its message lists the last actions, but a drag appears there only as "drag". The reader cannot tell which peg was taken or where it was dropped, so a failure after several drags is hard to follow. The list should say where each drag starts and ends, and a given seed should still play the same sequence.

Action::describe returns the bare word "drag" for a Drag, while a click names its control and a key names itself and its presses. The cause is in the comment on Kind: where a drag starts and ends is drawn only when it is performed. The Action that next returns therefore holds nothing about the two ends, and perform keeps them in local references that are gone once the drag is over. The failure message is probably built from these descriptions, taken before the action runs, so it cannot know more.

I draw both ends in next and store them in the Action. The alternative is to let perform write down what it drew, but then the description would exist only after the drag. An action that stops the program or breaks a rule halfway is the one whose ends matter most. With the ends in the Action, describe is complete beforehand, and perform only looks up the two pegs.

Replaying a seed rests on the order of draws. Today perform draws pick(3), then a palette child or a hole for the start, then pick(4), then a hole or a palette child for the target. I keep those four draws in that order, right after the roll that chose a drag, and I use two separate statements so that the order is easy to see. The sequence stays the same provided that nothing else draws between next and perform. The only other draws in a run are probably the answers to boxes, which come after the action has begun; that is worth checking. The odds also stay: two drags in three start at the palette, and three in four end in a hole.

Only the position can be stored, not the peg itself, because the row in play is a property of the live game. A hole is kept as its position from 1 and is looked up in panelActual when the drag is performed, as now. A palette end keeps its child index from 0, because the listed order of a panel need not be its order on screen, and switching to tags could send an old seed to other pegs. Both ends may be the same place, and the description then simply names it twice.

Take a roll of 12, then draws of 1, 4, 2 and 1. Both versions drag palette child 4 onto hole 2 of the row in play, but the present description is "drag" and the new one is "drag from palette child 4 to hole 2". If the first draw after the roll is 0 and the next is 2, the drag starts at hole 3 in both versions, and now the text says so. No check changes, so the existing random run remains the right test, and the default seed should go through the same moves as before.

@@ -16,22 +16,35 @@
 namespace
 {
 
+// Where a drag starts or ends: a child of the palette, or a hole of the row then in play.
+struct DragEnd {
+    bool palette = true;
+    int index = 0; // palette children count from 0, holes from 1
+
+    QString describe() const
+    {
+        return (palette ? QStringLiteral("palette child %1") : QStringLiteral("hole %1"))
+            .arg(index);
+    }
+};
+
 // One thing a player does with the mouse or the keys.
 struct Action {
     // HeldKey differs from Key in that its later presses are marked as auto-repeats. Drag, Click
-    // and Hint leave key at 0, and where a drag starts and ends is drawn only when it is
-    // performed.
+    // and Hint leave key at 0.
     enum Kind { Drag, Click, Key, HeldKey, Hint } kind;
     QString control; // Click: the control's name
     int key = 0;     // Key, HeldKey
     Qt::KeyboardModifiers modifiers;
     int presses = 1; // HeldKey: the presses of a key held down
+    DragEnd from{};  // Drag
+    DragEnd to{};    // Drag
 
     QString describe() const
     {
         switch (kind) {
         case Drag:
-            return QStringLiteral("drag");
+            return QStringLiteral("drag from %1 to %2").arg(from.describe(), to.describe());
         case Click:
             return QStringLiteral("click %1").arg(control);
         case Key:
@@ -97,8 +110,12 @@
     Action next()
     {
         const int roll = pick(100);
-        if (roll < 30)
-            return {Action::Drag, {}, 0, {}, 1};
+        if (roll < 30) {
+            // Two drags in three start at the palette, and three in four end in a hole.
+            const DragEnd from = pickEnd(pick(3) != 0);
+            const DragEnd to = pickEnd(pick(4) == 0);
+            return {Action::Drag, {}, 0, {}, 1, from, to};
+        }
         if (roll < 45)
             return {Action::Click, kClicked[pick(int(kClicked.size()))], 0, {}, 1};
         if (roll < 50)
@@ -206,23 +223,24 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
 private:
+    DragEnd pickEnd(bool palette)
+    {
+        return {palette, palette ? pick(kPaletteSize) : 1 + pick(kCodeLength)};
+    }
+
+    BoardControl &pegAt(const DragEnd &end)
+    {
+        return end.palette ? play_.palette().child(end.index)
+                           : holeOf(*play_.game().panelActual, end.index);
+    }
+
     void perform(const Action &a)
     {
         Window &w = play_.w;
-        const GameController &g = play_.game();
         switch (a.kind) {
-        case Action::Drag: {
-            // From the palette or the row in play, to the row in play or the palette.
-            BoardControl &row = *g.panelActual;
-            // Two drags in three start at the palette, and three in four end in a hole. Holes
-            // count from 1, palette children from 0.
-            BoardControl &from = pick(3) ? play_.palette().child(pick(kPaletteSize))
-                                         : holeOf(row, 1 + pick(kCodeLength));
-            BoardControl &to = pick(4) ? holeOf(row, 1 + pick(kCodeLength))
-                                       : play_.palette().child(pick(kPaletteSize));
-            play_.drag(from, to);
+        case Action::Drag:
+            play_.drag(pegAt(a.from), pegAt(a.to));
             break;
-        }
         case Action::Click:
             // Only what a player can reach: a hidden control takes no click.
             if (QWidget *control = w.named(a.control); control->isVisible())
